The file controls cut strings at a separator in four separate hand-written loops: for folder paths (twice), file masks and filters. The loops look alike but treat a trailing separator and an empty string differently, and nothing says so. NormalDir also puts its path back together with its own separator logic, although Join already does that job. Please bring this down to one splitting rule and one joining rule, with the treatment of empty pieces stated. Rows, masks, directories and selections must stay exactly as they are, because forms and dialogs depend on them.

The same cursor loop appears in NormalDir, in the BuildList that lists folders, in the BuildList that lists files and in the BuildList that reads the filter. Each one keeps a start position, calls find for the separator, replaces npos with the size of the string, takes a substr and moves start past the separator. Only the separator and the use made of each piece really differ, so this is one algorithm written out four times.

The copies are not quite identical, and that is the awkward part. The two path loops run while start is less than the size, whereas the mask and filter loops run while start is less than or equal to it. With the strict comparison an empty string gives no pieces and a trailing separator adds nothing. With the other comparison an empty string gives one empty piece, and a trailing separator gives an empty last piece. A reader has to spot one character to learn this, and someone copying the wrong loop gets a subtly different result.

I want one helper with the more general rule, which keeps every empty piece. The filter needs that rule, because its pieces are read in pairs by position. If empty pieces vanished, a filter such as "None||All|*.*" would pair "None" with "All" instead of with an empty mask. So SplitPieces always returns one piece more than there are separators, and callers that do not want empty pieces drop them.

The two path users both want them dropped, so I put that into a second small helper, FolderNames, which skips the two-character drive and returns the non-empty names. I considered a flag on SplitPieces that discards empty pieces, but a bare true or false at the call says little, and both callers would still have to remove the drive themselves. A named function for the path case reads better and leaves the splitting rule without options.

In NormalDir, take dir as "C:\data\.\x\..\y\" once its separators are backslashes. Today the loop starts at position 2 and sees an empty piece, then "data", ".", "x", ".." and "y", and it stops because start has reached the size. The empty piece and "." are skipped, ".." removes "x", and the result is "C:\data\y". With FolderNames the split also produces an empty last piece, but both empty pieces are filtered out before NormalDir sees them. The same five names arrive in the same order, and the result is again "C:\data\y".

The test for an empty part in NormalDir therefore becomes redundant, and only the "." and ".." rules remain there, which are what that function is really about. A bare "C:" is still safe: the text after the drive is empty, SplitPieces returns one empty piece, FolderNames drops it, and the result is "C:\". The branch requires at least two characters, so taking the substring from position 2 cannot go out of range.

NormalDir then rebuilds the path by choosing between a backslash and nothing according to the index. Join makes the same decision by looking at the end of the directory, and it already covers a root that ends in a separator. Starting from "C:\", joining "data" gives "C:\data", and joining "y" gives "C:\data\y", exactly as the index test does. The parts are never empty and hold no backslash, so the two methods cannot disagree. Join is currently defined after NormalDir, so it has to move above it, with its body and comment unchanged.

The folder list is where the difference between the comparisons could cause harm. For directory_ equal to "C:\", rest is empty today, the loop does not run, and only the root row is added. Calling SplitPieces directly on that empty rest would give one empty piece, and the list would gain a row of two blanks below the root. Going through FolderNames avoids this: the root yields no names, and "C:\A\B" yields "A" and "B", indented by two and four blanks as now.

FolderNames does assume that the path begins with a drive. NormalDir checks that before it gets there. In the folder list, directory_ starts as "C:\" and is documented as having the form "X:\PATH", and the root row already relies on this by taking the first three characters. I see no need for a further guard, since it would protect a state that the control does not promise to support.

For the file list, the mask "*.txt; *.doc;" gives "*.txt", " *.doc" and an empty piece, both now and afterwards. Trim removes the blank, and the existing test skips the empty piece. An empty mask_ still becomes "*.*" before splitting. The rule that a mask with a folder part is not used stays where it is, applied to each trimmed piece. The order of the searches also stays the same, and the names are sorted afterwards in any case.

For the filter, "Text|*.txt|All|*.*" still gives four pieces and hence two pairs. An empty filter_ gives one empty piece, the pair loop finds no partner for it, and masks_ stays empty after the clear, as it does today. An odd last piece is still ignored because the pair loop's condition does not change. Since parts is only read here and in the folder list, it can become const in both.

No public declaration changes, since the helpers live in the unnamed namespace, and the extra vector for each call is negligible beside a folder search. The existing tests already link the controls and use a mask with a semicolon. If I extend them, I would pin down the boundaries: a drive root showing no blank path row, a path with doubled and trailing separators and "..", a mask ending in a semicolon, and a filter with an empty mask between two bars. Those are the cases in which a wrong treatment of empty pieces would show.

@@ -45,6 +45,35 @@
 }
 
 namespace {
+
+// The pieces of text between separators, in order. Empty pieces are kept, so there is always one
+// piece more than there are separators: "a;;b" gives "a", "" and "b", and "" gives one empty piece.
+std::vector<std::string> SplitPieces(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The names in path after its two-character drive, from the root down. The empty pieces left by
+// the root's, doubled and trailing separators are dropped: "C:\A\\B\" gives "A" and "B".
+std::vector<std::string> FolderNames(const std::string& path) {
+  std::vector<std::string> names;
+  for (const std::string& piece : SplitPieces(path.substr(2), '\\'))
+    if (!piece.empty()) names.push_back(piece);
+  return names;
+}
+
+std::string Join(const std::string& dir, const std::string& name) {
+  // A root such as "C:\" already ends in a separator and must not get a second one; an empty dir
+  // gives the bare name.
+  return dir.empty() || dir.back() == '\\' ? dir + name : dir + "\\" + name;
+}
 
 // "C:\DATA\" -> "C:\DATA"; "c:" -> "C:\"; '/' separators become '\'; "." and ".." are
 // resolved, ".." stopping at the drive's root.
@@ -56,30 +85,19 @@
   if (dir.size() >= 2 && dir[1] == ':') {
     dir[0] = char(std::toupper(static_cast<unsigned char>(dir[0])));
     std::vector<std::string> parts;
-    std::size_t start = 2;
-    while (start < dir.size()) {
-      std::size_t end = dir.find('\\', start);
-      if (end == std::string::npos) end = dir.size();
-      const std::string part = dir.substr(start, end - start);
+    for (const std::string& part : FolderNames(dir)) {
       if (part == "..") {
         if (!parts.empty()) parts.pop_back();
-      } else if (!part.empty() && part != ".") {
+      } else if (part != ".") {
         parts.push_back(part);
       }
-      start = end + 1;
     }
     std::string out = dir.substr(0, 2) + "\\";
-    for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? "\\" : "") + parts[i];
+    for (const std::string& part : parts) out = Join(out, part);
     return out;
   }
   while (dir.size() > 3 && dir.back() == '\\') dir.pop_back();
   return dir;
-}
-
-std::string Join(const std::string& dir, const std::string& name) {
-  // A root such as "C:\" already ends in a separator and must not get a second one; an empty dir
-  // gives the bare name.
-  return dir.empty() || dir.back() == '\\' ? dir + name : dir + "\\" + name;
 }
 
 // The entries of dir matching mask: folders (wantDirs) or files.
@@ -209,15 +227,7 @@
   GetItems()->BeginUpdate();
   GetItems()->Clear();
   // The path: the drive's root, then each folder down to the current one, indented.
-  std::vector<std::string> parts;
-  const std::string rest = directory_.size() > 3 ? directory_.substr(3) : std::string();
-  std::size_t start = 0;
-  while (start < rest.size()) {
-    std::size_t end = rest.find('\\', start);
-    if (end == std::string::npos) end = rest.size();
-    parts.push_back(rest.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string> parts = FolderNames(directory_);
   GetItems()->Add(directory_.substr(0, 3));
   for (std::size_t i = 0; i < parts.size(); ++i) GetItems()->Add(std::string(2 * (i + 1), ' ') + parts[i]);
   // Rows below this count are the path and those from it on are subfolders. For "C:\A\B" the rows
@@ -324,18 +334,13 @@
 void TFileListBox::BuildList() {
   if (!HandleAllocated()) return;
   std::vector<std::string> names;
-  std::string masks = mask_.empty() ? "*.*" : mask_;
-  std::size_t start = 0;
   // The mask is a list parted by semicolons: "*.txt; *.doc" searches twice, with blanks around
   // each mask trimmed. Empty pieces, as after a trailing semicolon, are skipped.
-  while (start <= masks.size()) {
-    std::size_t end = masks.find(';', start);
-    if (end == std::string::npos) end = masks.size();
-    const std::string one = Trim(masks.substr(start, end - start));
+  for (const std::string& piece : SplitPieces(mask_.empty() ? "*.*" : mask_, ';')) {
+    const std::string one = Trim(piece);
     // A mask names entries of this folder only: one with a folder part is not used.
     if (!one.empty() && one.find('\\') == std::string::npos && one.find('/') == std::string::npos)
       for (const std::string& n : List(directory_, one, false)) names.push_back(n);
-    start = end + 1;
   }
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return AnsiCompareText(a, b) < 0; });
   // A file that fits two masks was collected twice. unique removes only equal neighbours, so the
@@ -442,14 +447,7 @@
 // "Text|*.txt|All|*.*" gives the masks "*.txt" and "*.*" in rows 0 and 1. A last piece without a
 // partner is dropped.
 void TFilterComboBox::BuildList() {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (start <= filter_.size()) {
-    std::size_t end = filter_.find('|', start);
-    if (end == std::string::npos) end = filter_.size();
-    parts.push_back(filter_.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string> parts = SplitPieces(filter_, '|');
   masks_.clear();
   std::vector<std::string> captions;
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
